In engine/modes.cpp, the amateur and professional buttons follow the same rules, yet those rules are written out twice, and the high score display picks between the two levels again with its own conditionals. The eight direction handlers also repeat one pattern. A rule changed for one button can easily be missed for its twin. State what distinguishes each level and each direction once, and share the press and release behaviour. Also correct the comment on the mode button, which contradicts its code. Nothing the player sees or a caller gets may change.

The two level buttons behave identically apart from a few constants. Inp_ama_down lights btn_ama_down and, if gam_mode is mode_game, mode_game_time or mode_game_over, sets mode_ama_hiscore and calls Gam_Set_Mode. Inp_pro_down does the same with btn_pro_down and mode_pro_hiscore. The two release handlers mirror each other in the same way, moving from the level's high score mode to its play mode.

The difference between the levels also appears in Gam_Set_Mode. The shared case for mode_ama_hiscore and mode_pro_hiscore computes a bool named amateur, then uses it in two conditional expressions: one chooses the panel letter, the other chooses between hiscore1 and hiscore2. A reader who wants to know what makes a game professional therefore has to collect five facts from three functions: two modes, a button picture, a letter and a record.

The cost is in maintenance rather than in a wrong result today. The list of modes from which a press enters the high score display exists twice, and only the amateur copy carries the comment explaining it. If someone adds a mode to one list and forgets the other, the program still compiles and one button quietly behaves differently from its twin.

The direction handlers have a milder form of the same problem. Each of the eight sets the visibility of one picture and then writes one flag in state_, with true on a press and false on a release. Only the picture and the flag vary. A copied handler that pairs the wrong picture with the wrong flag would be hard to spot among so many similar bodies.

One comment is simply false. Above the assignment in Inp_mode_down it says that every mode other than time mode goes to game mode, while the conditional expression sends every other mode to mode_time. With gam_mode at mode_ama_play, the expression yields mode_time. The code is consistent with the first half of its comment and with a button that toggles the clock, so I correct the comment and leave the expression alone.

For the levels I want a small record, Level, holding the five facts, with one constant for each level. The record entry can be a pointer to a GameState member, because hiscore1 and hiscore2 are both std::int32_t fields of that struct. Gam_Set_Mode then selects a Level once and takes the letter and the score from it. Directions get a similar record, DirectionButton, with a picture and a pointer to the bool flag.

The shared behaviour goes into three functions in an unnamed namespace. Making them private members of Game would need declarations in engine/game.h, and this work has no reason to touch that header. Since scene_ and state_ are private, the handlers pass them as references. The helpers for a level press and a level release return whether the mode changed, and the handler calls Gam_Set_Mode only in that case, so the entry actions still start from the member function.

I considered keeping the bool and passing it to a common press function. That would remove the duplicated handlers, but it would multiply the conditional expressions, because every use of a mode, picture, letter or score would need one. I also considered a single public handler that takes a button identifier. The device session calls each Inp_ function by name, so those functions have to stay anyway, and such a handler would only add a second way in.

Order matters in two places. In the high score case, read_hiscores runs before the score is displayed, because another copy of the program may have stored a higher one. A pointer to member does not read anything when the Level is chosen; the value is fetched from s when Vid_Show_Panel_Score is called, so the refreshed number is still the one shown. In the button helpers, the picture is switched before the mode or the flag is written, which is the present order.

Take gam_mode equal to mode_game_time, which is 7, and a press of the professional button. Today btn_pro_down becomes visible, the condition holds, gam_mode becomes mode_pro_hiscore, which is 5, and Gam_Set_Mode shows the letter P in place 1 with hiscore2. With the records, press_level lights the same picture, stores 5 from kProfessional and returns true, and Gam_Set_Mode reads the same letter and the same field. The release then stores mode_pro_play, which is 6, in both versions.

Now take both level buttons used together, starting from mode_game. Pressing amateur gives mode_ama_hiscore, which is 3. Pressing professional while amateur is held only lights btn_pro_down, because 3 is not among the accepted modes, and releasing professional only darkens it, because 3 is not 5. Releasing amateur then gives mode_ama_play, which is 4. The helpers compare against the level's own hiscore_mode, so this sequence ends the same way.

The comment inside the amateur press handler names only play and a high score display as the modes in which a press merely lights the button. The condition also excludes mode_time and mode_off. When the rule moves to its shared place I word the comment so that it covers every mode outside the accepted three, with play as an example, because this will be the only statement of the rule.

The helpers can be checked through the existing handlers. A test should run both levels through press and release from each of the three accepted modes, and confirm that a press from mode_time or from play changes only the picture. It should also set hiscore1 and hiscore2 to different stored values and check that each level displays its own letter and record, since a swapped table entry is the most likely mistake in this kind of rewrite.

For directions, a test should press and release each button while checking all four flags and all four pictures, so that a crossed pairing cannot hide. Holding two directions at once is worth including: each flag is independent today, and the shared function writes only the flag it is given. The time button's handlers stay as they are, because that button has no twin whose rule could drift away from it.

@@ -8,6 +8,73 @@
 #include "engine/game.h"
 
 namespace qm {
+
+namespace {
+
+// What sets one game level apart from the other: its modes, the lit picture of its button, its
+// panel letter and its record.
+struct Level {
+  int hiscore_mode;
+  int play_mode;
+  BoxId button;
+  BoxId letter;
+  std::int32_t GameState::*hiscore;
+};
+
+constexpr Level kAmateur{
+    .hiscore_mode = mode_ama_hiscore,
+    .play_mode = mode_ama_play,
+    .button = box::btn_ama_down,
+    .letter = box::im_panel_letter_a,
+    .hiscore = &GameState::hiscore1,
+};
+
+constexpr Level kProfessional{
+    .hiscore_mode = mode_pro_hiscore,
+    .play_mode = mode_pro_play,
+    .button = box::btn_pro_down,
+    .letter = box::im_panel_letter_p,
+    .hiscore = &GameState::hiscore2,
+};
+
+// A direction button: its lit picture and the flag that records it as held.
+struct DirectionButton {
+  BoxId button;
+  bool GameState::*held;
+};
+
+constexpr DirectionButton kUpButton{box::btn_up_down, &GameState::inp_up};
+constexpr DirectionButton kDownButton{box::btn_down_down, &GameState::inp_down};
+constexpr DirectionButton kLeftButton{box::btn_left_down, &GameState::inp_left};
+constexpr DirectionButton kRightButton{box::btn_right_down, &GameState::inp_right};
+
+// Lights the level's button and, from an idle mode, selects its high score display. Tells whether
+// the mode changed; the caller then applies it with Gam_Set_Mode.
+bool press_level(Scene& scene, GameState& s, const Level& level) {
+  scene.set_visible(level.button, true);
+  const int m = s.gam_mode;
+  // In any other mode, such as play, a press only lights the button.
+  if (m != mode_game && m != mode_game_time && m != mode_game_over) return false;
+  s.gam_mode = level.hiscore_mode;
+  return true;
+}
+
+// Darkens the level's button and selects play; the result is that of press_level.
+bool release_level(Scene& scene, GameState& s, const Level& level) {
+  scene.set_visible(level.button, false);
+  // The release starts play only when the press had entered the high score display.
+  if (s.gam_mode != level.hiscore_mode) return false;
+  s.gam_mode = level.play_mode;
+  return true;
+}
+
+// The flag stays set from the press until the matching release clears it.
+void set_held(Scene& scene, GameState& s, const DirectionButton& direction, bool held) {
+  scene.set_visible(direction.button, held);
+  s.*direction.held = held;
+}
+
+}  // namespace
 
 void Game::Gam_Set_Mode() {
   GameState& s = state_;
@@ -30,15 +97,14 @@
       break;
     case mode_ama_hiscore:
     case mode_pro_hiscore: {
-      const bool amateur = s.gam_mode == mode_ama_hiscore;
+      const Level& level = s.gam_mode == mode_ama_hiscore ? kAmateur : kProfessional;
       // Another copy of the program may have stored a higher score since.
       read_hiscores();
       Timer_Clock.set_enabled(false);
       lcd_.Vid_Show_All(false);
-      lcd_.show_glyph(1, amateur ? box::im_panel_letter_a : box::im_panel_letter_p);
+      lcd_.show_glyph(1, level.letter);
       lcd_.show_blank(2);
-      // The amateur record is hiscore1, the professional one hiscore2.
-      lcd_.Vid_Show_Panel_Score(amateur ? s.hiscore1 : s.hiscore2, true);
+      lcd_.Vid_Show_Panel_Score(s.*level.hiscore, true);
       // A full maze with its starting ghosts is shown while the button is held.
       Gam_Set_New_Maze_Pills();
       Gam_Set_New_Maze_Ghosts();
@@ -90,46 +156,26 @@
 }
 
 void Game::Inp_mode_down() {
-  // Only time mode goes to game; every other mode, play included, goes to game mode.
+  // Only time mode goes to game mode; every other mode, play included, goes to time mode.
   state_.gam_mode = state_.gam_mode == mode_time ? mode_game : mode_time;
   Gam_Set_Mode();
   ports_.hint.rebuild_mode_hint(state_.gam_mode);
 }
 
 void Game::Inp_ama_down() {
-  scene_.set_visible(box::btn_ama_down, true);
-  const int m = state_.gam_mode;
-  // During play or a high score display a press only lights the button.
-  if (m == mode_game || m == mode_game_time || m == mode_game_over) {
-    state_.gam_mode = mode_ama_hiscore;
-    Gam_Set_Mode();
-  }
+  if (press_level(scene_, state_, kAmateur)) Gam_Set_Mode();
 }
 
 void Game::Inp_ama_up() {
-  scene_.set_visible(box::btn_ama_down, false);
-  // The release starts play only when the press had entered the high score display.
-  if (state_.gam_mode == mode_ama_hiscore) {
-    state_.gam_mode = mode_ama_play;
-    Gam_Set_Mode();
-  }
+  if (release_level(scene_, state_, kAmateur)) Gam_Set_Mode();
 }
 
 void Game::Inp_pro_down() {
-  scene_.set_visible(box::btn_pro_down, true);
-  const int m = state_.gam_mode;
-  if (m == mode_game || m == mode_game_time || m == mode_game_over) {
-    state_.gam_mode = mode_pro_hiscore;
-    Gam_Set_Mode();
-  }
+  if (press_level(scene_, state_, kProfessional)) Gam_Set_Mode();
 }
 
 void Game::Inp_pro_up() {
-  scene_.set_visible(box::btn_pro_down, false);
-  if (state_.gam_mode == mode_pro_hiscore) {
-    state_.gam_mode = mode_pro_play;
-    Gam_Set_Mode();
-  }
+  if (release_level(scene_, state_, kProfessional)) Gam_Set_Mode();
 }
 
 void Game::Inp_time_down() {
@@ -146,44 +192,35 @@
 }
 
 void Game::Inp_up_down() {
-  scene_.set_visible(box::btn_up_down, true);
-  // The flag stays set until the matching release handler clears it.
-  state_.inp_up = true;
+  set_held(scene_, state_, kUpButton, true);
 }
 
 void Game::Inp_up_up() {
-  scene_.set_visible(box::btn_up_down, false);
-  state_.inp_up = false;
+  set_held(scene_, state_, kUpButton, false);
 }
 
 void Game::Inp_down_down() {
-  scene_.set_visible(box::btn_down_down, true);
-  state_.inp_down = true;
+  set_held(scene_, state_, kDownButton, true);
 }
 
 void Game::Inp_down_up() {
-  scene_.set_visible(box::btn_down_down, false);
-  state_.inp_down = false;
+  set_held(scene_, state_, kDownButton, false);
 }
 
 void Game::Inp_left_down() {
-  scene_.set_visible(box::btn_left_down, true);
-  state_.inp_left = true;
+  set_held(scene_, state_, kLeftButton, true);
 }
 
 void Game::Inp_left_up() {
-  scene_.set_visible(box::btn_left_down, false);
-  state_.inp_left = false;
+  set_held(scene_, state_, kLeftButton, false);
 }
 
 void Game::Inp_right_down() {
-  scene_.set_visible(box::btn_right_down, true);
-  state_.inp_right = true;
+  set_held(scene_, state_, kRightButton, true);
 }
 
 void Game::Inp_right_up() {
-  scene_.set_visible(box::btn_right_down, false);
-  state_.inp_right = false;
+  set_held(scene_, state_, kRightButton, false);
 }
 
 }  // namespace qm
